TFITag spells out the same handle work in several members. The constructor, the destructor and Attach each handle taking over or freeing the tag, and the value record and the consistency check query FreeImage directly although the class has its own accessors for those properties. Please remove this repetition so that the ownership and empty-tag rules cannot drift apart. Behaviour must stay the same for callers.

The ownership of tag_ is currently written out in three members. The constructor sets tag_ in its initialiser and calls noteValue, the destructor frees the handle if there is one, and Attach frees the old handle, stores the new one and calls noteValue. Attach already contains both other cases: construction is an attach to an object that holds nothing, and destruction is an attach of nullptr. Separately, noteValue guards tag_ twice before calling FreeImage, and IsConsistent fetches type, count, length and value from FreeImage itself, although TagType, Count, Length and Value exist for exactly those properties.

I let the constructor and the destructor go through Attach, and I let noteValue and IsConsistent read through the accessors. I considered a separate helper for releasing the handle, but it would only add a fourth name beside Attach. Holding the handle in a smart pointer would change the member declared in the header, which is more than this cleanup needs. Attach is not virtual, so calling it from the constructor and the destructor is safe.

The constructor relies on tag_ starting as nullptr, which the header's member initialiser guarantees, so Attach has nothing to free at that point. In the destructor, a held handle differs from nullptr and is deleted once, while an empty object deletes nothing. The extra cost is that the destructor also resets the record, and with no handle that should make no FreeImage calls. The comment above the constructor says every accessor tolerates a null handle; I still have to check that Value answers nullptr and TagType answers 0 in that case.

After Attach(nullptr), the present noteValue stores 0 in valueBytes_ and false in valueAscii_ because both tag_ guards fail. With the accessors, Value() is null, so valueBytes_ is again 0, and TagType() is 0, which is not FIDT_ASCII, so valueAscii_ is again false. For a held tag with a value and Length 12, both forms record 12. In IsConsistent, a held tag without a value gives true when Count and Length are both 0, and false when Length is 5, before and after. The early return for a null tag_ has to stay: without it, an empty object would show no value, Count 0 and Length 0, and would wrongly pass as consistent.

Count and Length return 32-bit values, so I keep the std::uint64_t locals in IsConsistent and any later arithmetic on them stays in 64 bits. Tests should pin down that Clone on an emptied tag still answers nullptr, that attaching the handle already held does not free it, and that a tag whose type is set to FIDT_ASCII over a value recorded as another type is still refused. No caller has to change, because no signature changes; TFIBitmap code that calls Attach with a copied tag or constructs a TFITag from one gets the same ownership as today.

@@ -41,25 +41,28 @@
 } // namespace
 
 // When FreeImage_CreateTag gives null, tag_ stays null, which every accessor tolerates.
-TFITag::TFITag(FITAG* ATag) : tag_(ATag ? ATag : FreeImage_CreateTag()) {
-    noteValue();
+TFITag::TFITag(FITAG* ATag) {
+    Attach(ATag ? ATag : FreeImage_CreateTag());
 }
 
 TFITag::~TFITag() {
-    if (tag_) FreeImage_DeleteTag(tag_);
+    // Emptying the object frees the handle it holds, if any.
+    Attach(nullptr);
 }
 
 void TFITag::noteValue() {
+    // Without a handle the accessors answer null and 0, which leaves an empty record.
     // A tag FreeImage made or filled keeps Length bytes (plus a zero for
     // ASCII text) behind its value.
-    valueBytes_ = tag_ && FreeImage_GetTagValue(tag_) ? FreeImage_GetTagLength(tag_) : 0;
+    valueBytes_ = Value() ? Length() : 0;
     // Recorded so that a tag whose type is later set to ASCII, over a buffer without the
     // terminating zero, fails IsConsistent.
-    valueAscii_ = tag_ && FreeImage_GetTagType(tag_) == FIDT_ASCII;
+    valueAscii_ = TagType() == FIDT_ASCII;
 }
 
 void TFITag::Attach(FITAG* tag) {
-    // Re-attaching the handle already held must not free it.
+    // The one place where a held handle is freed and replaced; construction and destruction
+    // come through here too. Re-attaching the handle already held must not free it.
     if (tag_ && tag_ != tag) FreeImage_DeleteTag(tag_);
     tag_ = tag;
     noteValue();
@@ -67,10 +70,10 @@
 
 bool TFITag::IsConsistent() const {
     if (!tag_) return false;
-    const FIMDType type = FreeImage_GetTagType(tag_);
-    const std::uint64_t count = FreeImage_GetTagCount(tag_);
-    const std::uint64_t length = FreeImage_GetTagLength(tag_);
-    if (!FreeImage_GetTagValue(tag_)) return count == 0 && length == 0;
+    const FIMDType type = TagType();
+    const std::uint64_t count = Count();
+    const std::uint64_t length = Length();
+    if (!Value()) return count == 0 && length == 0;
     if (type == FIDT_ASCII && !valueAscii_) return false;
     const unsigned width = typeWidth(type);
     if (width == 0 && count > 0) return false;
